The channel tests spell out the same groups of checks by hand, and unevenly. Where a receiver should see a closed, empty channel, some places check both recv and try_recv and others check recv alone. Where try_send_or_keep is called, the status and the fate of the offered value are separate assertions, and one call checks the status only. State each of these two rules in one place and apply it the same way throughout those tests, so that every such spot checks the whole rule. Existing checks must stay at least as strict, and channel behaviour must not change.

Two rules keep coming back in these tests, and each is written out again wherever it is needed. The first says what a receiver sees once its channel is closed and drained: recv gives nullopt and try_recv gives RecvStatus::closed. The second says what try_send_or_keep does to its argument: a queued value moves out, and a refused value stays with the caller. Neither rule has a home in the file, so each test restates as much of it as its author thought of at the time.

The result is uneven coverage. The threaded delivery test and the waiter in the closer test check recv and then try_recv, each with its own out variable. The check on other_receiver after the closer has run looks at recv only, and so do both halves of the oneshot test. Nothing about those three channels makes the try_recv half less relevant. It is simply absent.

The ownership rule has the same problem. The first, late and full pointers go through try_send_or_keep, and most calls are followed by a second assertion on the pointer. The call that queues late into the bounded channel has no such assertion, although the comment above it says that the value moves out of late. The pointer checks for refused values also only ask whether the pointer is non-null, which is weaker than asking whether it still holds the object that was offered.

I want one helper for each rule, both local to the test's anonymous namespace. closed_and_drained takes a receiver of any element type, because the tests use int, std::shared_ptr<int> and std::string. offer_ends_as takes a sender, a std::unique_ptr<int> and the expected SendStatus, because that is the only element type offered this way here, and a template would add generality that nothing uses.

Both helpers return ::testing::AssertionResult instead of asserting inside their bodies. A void helper full of EXPECT_EQ would report its own line on failure, and the reader would have to work out which test called it. With AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the right line, and the helper still says which half of the rule broke. It also lets a caller choose ASSERT_TRUE, which matters for late: the next line dereferences the pointer, so that spot has to stop the test on failure, as ASSERT_NE does today.

The order inside closed_and_drained is deliberate. The existing pairs call recv first, and recv waits without limit while a channel is open and empty. If a regression left the channel open, the test would hang instead of failing. Calling try_recv first turns that case into an ordinary failure, because the helper returns before it reaches recv. When the channel really is closed, both calls return at once and the order makes no difference to the outcome.

That ordering has one consequence in the closer test. The waiter thread exists to prove that a blocking recv is woken by the closer, so its first call has to remain a plain recv. If I replaced that call with the helper, try_recv would run while the channel is still open and the check would fail. I therefore keep the explicit recv in the waiter and use the helper only for what comes after it. A second recv on a closed, empty channel gives nullopt again, so nothing is lost there.

Polling first also relies on the sender being gone by the time the check runs. In the delivery test and in both oneshot halves the sender is moved into the thread's lambda, and the thread is joined before the check. The lambda's copy is destroyed on that thread before it finishes, so try_recv cannot catch a sender that is still alive. For the closer cases the number of senders does not matter: the closer marks the channel closed for the receiver even though a sender still exists.

Two values show what the ownership helper does. The full pointer holds 4 and is offered to a bounded channel of capacity 1 that already holds the value from late. Today the test sees SendStatus::full and a non-null pointer. With the helper, the status must be SendStatus::full and the pointer must equal the address recorded before the call, so a channel that swapped in some other object would now fail. For late, which holds 3 and is queued successfully, today's line passes on SendStatus::sent alone. The helper also requires late to be null afterwards, which is what the comment already claims.

On the receiving side, take other_receiver after its queued copy has been dropped. Today the test is satisfied when recv gives nullopt. If try_recv wrongly reported RecvStatus::empty on that channel, the test would still pass. With the helper, the same fault produces a failure that names try_recv and the status it returned. On a correct channel both versions pass, so what changes is how much a pass proves.

One thing gets slightly worse: EXPECT_EQ prints the unexpected value that recv returned, while the helper only says that recv gave one. I accept that, because a value left in the queue is caught by try_recv first and reported as a status, so the recv branch should rarely be the one that fires. For statuses, the helpers print the underlying integer, since RecvStatus and SendStatus are scoped enums with no text form that I know of.

I considered folding the two oneshot halves into one parameterised routine as well, but their thread bodies differ in exactly the point under test, and hiding that would make them harder to read. The explanations attached to individual checks, such as the one about a full channel leaving the value too, stay at their call sites, because they say why that case matters. The comments that speak only of recv returning nullopt need rewording, since the check below them now covers try_recv too. No new cases are needed beyond this, and the channel code itself is untouched.

@@ -17,6 +17,44 @@
 namespace lk {
 namespace {
 
+// Whether the receiver sees a closed and drained channel through both try_recv and recv. The poll
+// comes first: a channel that is still open fails there and never reaches recv, which would block
+// on it.
+template <class T>
+::testing::AssertionResult closed_and_drained(Receiver<T>& receiver) {
+    T out{};
+    const RecvStatus polled = receiver.try_recv(out);
+    if (polled != RecvStatus::closed) {
+        return ::testing::AssertionFailure()
+               << "try_recv gave status " << static_cast<int>(polled) << " instead of closed";
+    }
+    if (receiver.recv().has_value()) {
+        return ::testing::AssertionFailure() << "recv gave a value after try_recv saw closed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers value through try_send_or_keep, which takes it by reference, and checks the status
+// together with what became of the value: it has moved out when it was queued, and the caller
+// still holds the same object when the channel refused it.
+::testing::AssertionResult offer_ends_as(Sender<std::unique_ptr<int>>& sender,
+                                         std::unique_ptr<int>& value, SendStatus expected) {
+    const int* const offered = value.get();
+    const SendStatus status = sender.try_send_or_keep(value);
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "try_send_or_keep gave status " << static_cast<int>(status) << " instead of "
+               << static_cast<int>(expected);
+    }
+    const int* const wanted = status == SendStatus::sent ? nullptr : offered;
+    if (value.get() != wanted) {
+        return ::testing::AssertionFailure()
+               << (wanted == nullptr ? "a queued value was left with the caller"
+                                     : "a refused value was taken from the caller");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Channel, DeliversInOrderAcrossThreadsAndClosesWhenSendersAreGone) {
     auto [sender, receiver] = make_channel<int>();
     // The only sender is moved into the producer, so the channel closes once the thread ends and
@@ -30,11 +68,8 @@
         EXPECT_EQ(receiver.recv(), i);
     }
     producer.join();
-    // Every value was taken and the producer's sender is gone, so recv returns nullopt instead of
-    // blocking.
-    EXPECT_EQ(receiver.recv(), std::nullopt);
-    int out = 0;
-    EXPECT_EQ(receiver.try_recv(out), RecvStatus::closed);
+    // Every value was taken and the producer's sender is gone, so no receive has to wait.
+    EXPECT_TRUE(closed_and_drained(receiver));
 }
 
 TEST(Channel, SenderSeesAGoneReceiver) {
@@ -48,9 +83,7 @@
 TEST(Channel, WhatWasNotQueuedIsKeptAndWhatWasLeftIsHandedBack) {
     auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
     auto first = std::make_unique<int>(1);
-    // try_send_or_keep takes its argument by reference and moves from it only on success.
-    EXPECT_EQ(sender.try_send_or_keep(first), SendStatus::sent);
-    EXPECT_EQ(first, nullptr) << "a queued value is taken";
+    EXPECT_TRUE(offer_ends_as(sender, first, SendStatus::sent)) << "a queued value is taken";
     EXPECT_TRUE(sender.send(std::make_unique<int>(2)));
 
     // close_and_take hands back what was still queued, in send order, and closes the channel for
@@ -61,17 +94,17 @@
     EXPECT_EQ(*left[1], 2);
 
     auto late = std::make_unique<int>(3);
-    EXPECT_EQ(sender.try_send_or_keep(late), SendStatus::closed);
-    ASSERT_NE(late, nullptr) << "a value the closed channel refused stays with the caller";
+    ASSERT_TRUE(offer_ends_as(sender, late, SendStatus::closed))
+        << "a value the closed channel refused stays with the caller";
     EXPECT_EQ(*late, 3);
 
     // With capacity 1, the late value fills the queue and moves out of late, so the next
     // try_send_or_keep meets a full channel.
     auto [bounded, bounded_receiver] = make_bounded_channel<std::unique_ptr<int>>(1);
-    EXPECT_EQ(bounded.try_send_or_keep(late), SendStatus::sent);
+    EXPECT_TRUE(offer_ends_as(bounded, late, SendStatus::sent));
     auto full = std::make_unique<int>(4);
-    EXPECT_EQ(bounded.try_send_or_keep(full), SendStatus::full);
-    EXPECT_NE(full, nullptr) << "a full channel leaves the value too";
+    EXPECT_TRUE(offer_ends_as(bounded, full, SendStatus::full))
+        << "a full channel leaves the value too";
 }
 
 TEST(Channel, BoundedChannelDropsWhenFull) {
@@ -104,8 +137,8 @@
     std::thread waiter([&] {
         // The sender lives on: only the closer can end this wait.
         EXPECT_EQ(receiver.recv(), std::nullopt);
-        int out = 0;
-        EXPECT_EQ(receiver.try_recv(out), RecvStatus::closed);
+        // The blocking recv above has to come first: this check polls before it waits.
+        EXPECT_TRUE(closed_and_drained(receiver));
     });
     // The pause lets the waiter reach its blocking recv first, so close has to wake a waiting
     // receiver.
@@ -122,7 +155,7 @@
     // A use_count of 1 shows the channel released its copy at close, while the receiver still
     // exists.
     EXPECT_EQ(held.use_count(), 1) << "the queued copy was dropped";
-    EXPECT_EQ(other_receiver.recv(), std::nullopt);
+    EXPECT_TRUE(closed_and_drained(other_receiver));
 
     // A closer outlives its channel harmlessly.
     ChannelCloser late;
@@ -141,14 +174,13 @@
         auto [sender, receiver] = make_oneshot<std::string>();
         std::thread([tx = std::move(sender)]() mutable { tx.send("done"); }).join();
         EXPECT_EQ(receiver.recv(), "done");
-        // A oneshot yields one value; after it the dropped sender makes the next recv return
-        // nullopt.
-        EXPECT_EQ(receiver.recv(), std::nullopt);
+        // A oneshot yields one value; after it the dropped sender leaves the channel closed.
+        EXPECT_TRUE(closed_and_drained(receiver));
     }
     {
         auto [sender, receiver] = make_oneshot<std::string>();
         std::thread([tx = std::move(sender)]() mutable { (void)tx; }).join();
-        EXPECT_EQ(receiver.recv(), std::nullopt);  // dropped without a value
+        EXPECT_TRUE(closed_and_drained(receiver));  // dropped without a value
     }
 }
 
